The command layer tests check argument lookup only on a bare payload. They never check a lookup on a whole command call, and they never cover a call that arrives with its arguments still unread. Please add checks for both. A lookup on a call should give the same value or error text as one on its payload. Unread arguments should be filled in by one run of the call's reader, also inside a pool task. Arguments already present should stay, and a failed read should reject the call with the reader's text. A regression there would leave a page with wrong arguments or no answer.

The loop over the argument cases calls read_command_arg with c.args, c.command and c.key, and compares the result with c.expected. That exercises the overload that takes a CommandArgs payload. command_args.h also declares an overload that takes a CommandCall, and describes the payload version as the same rule on the arguments alone. Command bodies receive a CommandCall&, so the call overload is probably the one they use most. The loop says nothing about it.

The second gap is read_call_args. A CommandCall may carry a read_args reader in place of finished arguments, because a page's payload can be huge and is read only once the access rule lets the call through. The header promises that read_call_args fills call.args through that reader, and that a read error rejects the call with the reader's text and returns false. No test here holds it to that promise. If the rejection broke, the page's call could stay pending, because a call that is dropped unanswered is never settled.

For the overload I extend the existing loop and do not write a second table. Each case already has a command, a key, a payload and an expected result, so I can build a CommandCall from c.command and c.args and compare with the same c.expected. This ties the two overloads together: a case added later covers both of them. The failure message needs its own prefix, otherwise the streamed text of a failing case would be the same for both lookups, and only the line and expression that gtest prints would tell them apart.

For the reader I want a small helper next to args_of. It returns an ArgsReader that increments a counter and then returns the parsed text. The counter matters because the right arguments alone do not prove that the reader ran a single time. The helper takes the counter by reference, so the test that owns the counter can inspect it after the reader has moved into the call. It builds on args_of, so the rule that every literal must be valid JSON applies to it as well.

Take a call whose reader yields {"url":"gallery"}. Today no check follows that payload from the reader into the call. With the new test, read_call_args must return true, the counter must be 1, and looking up url on the call must give gallery. The route must also still be unused, because a successful read is not an answer and the command has yet to send its own. The value_or fallback is an empty string, so a failed lookup shows up as a mismatch and is never dereferenced.

A call without a reader is the neighbouring case. The comment on read_args says that an unset reader means the arguments are already there. I therefore build a call whose args hold {"url":"ready"}, expect read_call_args to return true, and expect the lookup still to give ready. This guards against two mistakes: invoking an empty reader, and overwriting good arguments with a default value.

For the failure, a reader returns the error text "unreadable payload". The call must come back with false, its route must be used, and the capture must hold one reply of kind error with exactly that body. I also send a success reply afterwards, as a careless command body might do. The route takes one reply only, so the size check on the captured replies shows that the rejection stands and the later success does not reach the page.

The last piece is the hand-over to a worker. spawn_command_task moves the call into a task, and the reader has to move with it. A test with a one-worker pool lets the body call read_call_args, look up url and reply with the value as JSON text. For {"url":"gallery"} the reply body is the word gallery in double quotes. A reader lost on the way would leave no url to find, and the body would then be an empty JSON string.

Lifetime and ordering need some care in that test. The reader refers to the counter, so I declare the counter and the capture before the pool, and they are destroyed after it. The counter can stay a plain int: the worker increments it before it replies, and the capture passes the reply on under a mutex that wait also takes. Reading the counter after wait returns is therefore free of a data race.

I do not assert what a second read_call_args on the same call returns, because the header's "once" describes how the reader is used and says nothing definite about repeated calls. Everything I do assert follows from the declarations and their comments, so the tests should pass with the program as it is. The file's opening comment lists what the tests cover, so it has to mention unread arguments too. No new include is needed: the headers already included bring in ArgsReader and std::expected.

@@ -4,7 +4,9 @@
  * one answer through and moves with its CommandCall. It also covers how TaskPool runs command
  * tasks side by side, keeps running after a task throws an ordinary exception, and ends the
  * process on std::bad_alloc. ReplyCapture collects what each route sends, so the tests read the
- * replies back afterwards.
+ * replies back afterwards. Calls whose arguments are still unread are covered too: how
+ * read_call_args fills them in through the call's reader, and how it rejects the call when the
+ * reader fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 // json::parse throws on malformed text, so every literal passed here must be valid JSON.
 CommandArgs args_of(const char* json_text) { return json::parse(json_text); }
+
+// A reader that yields the parsed text and counts its runs in reads, which must outlive it.
+ArgsReader counting_reader(const char* json_text, int& reads) {
+  return [json_text, &reads]() -> std::expected<CommandArgs, std::string> {
+    ++reads;
+    return args_of(json_text);
+  };
+}
 
 TEST(ReadCommandArg, ArgumentCases) {
   struct Case {
@@ -89,6 +99,10 @@
   // The streamed command and key name the failing case in the test output.
   for (const auto& c : cases) {
     EXPECT_EQ(read_command_arg(c.args, c.command, c.key), c.expected) << c.command << " " << c.key;
+    // The overload that takes the whole call must give the same result.
+    const CommandCall call{.command = c.command, .args = c.args};
+    EXPECT_EQ(read_command_arg(call, c.command, c.key), c.expected)
+        << "through the call: " << c.command << " " << c.key;
   }
 }
 
@@ -116,6 +130,41 @@
   EXPECT_FALSE(original.reply.send(CommandReply::error("x")));
   EXPECT_TRUE(moved.reply.send(CommandReply::error("y")));
   EXPECT_EQ(second.replies().size(), 1u);
+}
+
+// A successful read fills the arguments in and leaves the route free for the command's own answer.
+TEST(ReadCallArgs, FillsUnreadArguments) {
+  testing::ReplyCapture capture;
+  int reads = 0;
+  CommandCall call{.command = "open_gallery",
+                   .reply = capture.route(),
+                   .read_args = counting_reader(R"({"url":"gallery"})", reads)};
+  EXPECT_TRUE(read_call_args(call));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(read_command_arg(call, "open_gallery", "url").value_or(""), "gallery");
+  EXPECT_FALSE(call.reply.used());
+
+  // Without a reader the arguments are already there, and they stay as they are.
+  CommandCall ready{.command = "open_gallery", .args = args_of(R"({"url":"ready"})")};
+  EXPECT_TRUE(read_call_args(ready));
+  EXPECT_EQ(read_command_arg(ready, "open_gallery", "url").value_or(""), "ready");
+}
+
+// A failed read answers the call with the reader's text, so a later reply is dropped.
+TEST(ReadCallArgs, ReadErrorRejectsTheCall) {
+  testing::ReplyCapture capture;
+  CommandCall call{.command = "open_gallery",
+                   .reply = capture.route(),
+                   .read_args = []() -> std::expected<CommandArgs, std::string> {
+                     return std::unexpected(std::string("unreadable payload"));
+                   }};
+  EXPECT_FALSE(read_call_args(call));
+  EXPECT_TRUE(call.reply.used());
+  reply_to_page(call, CommandReply::success("null"));
+  const auto replies = capture.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, CommandReply::Kind::error);
+  EXPECT_EQ(replies[0].body, "unreadable payload");
 }
 
 // A throwing task must end without replying and without stopping its worker; the token it captures
@@ -151,6 +200,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(watch.expired());
+}
+
+// The reader moves into the task with its call, so the body can read the arguments on the worker.
+TEST(TaskPool, CommandTaskReadsItsArguments) {
+  // Declared before the pool, so both outlive the task that refers to them.
+  int reads = 0;
+  testing::ReplyCapture capture;
+  TaskPool pool(1);
+  spawn_command_task(
+      [](CommandCall& c) {
+        if (!read_call_args(c)) return;
+        const std::string url = read_command_arg(c, c.command, "url").value_or("");
+        reply_to_page(c, CommandReply::success(json(url).dump()));
+      },
+      CommandCall{.command = "open_gallery",
+                  .reply = capture.route(),
+                  .read_args = counting_reader(R"({"url":"gallery"})", reads)},
+      pool);
+  const auto reply = capture.wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, CommandReply::Kind::success);
+  EXPECT_EQ(reply->body, "\"gallery\"");
+  EXPECT_EQ(reads, 1);
 }
 
 // std::bad_alloc leaving a task is not contained like other exceptions: the process dies. The
